The shared processor test helpers can hide a broken test. A NaN in the processor's output, or a comparison that covers no samples, counts as zero difference, so the caller's tolerance check passes. A missing, unreadable or too short impulse response, a filter corner outside the range below half the sample rate, a non-positive inverse Q, a block size below 1 and input channels of unequal length are not reported either. We want these cases, and non-finite values in the reference, to fail the running test with a message naming the cause. Results for sound arguments must stay as they are.

The most serious weakness is in `maxAbsDifference`. It folds each difference into `worst` with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the sample is ignored.

Take an `actual` of 0.5, NaN, 0.25 against an `expected` of 0.5, 0.1, 0.25, with `offset` 0 and `count` 3. The present lines give 0 for the first sample, skip the second and give 0 for the third, so the result is 0.0, a perfect match. The sound and real-time tests check that this result is below 2.0e-4 times `peak(expected)`, and 0.0 satisfies that for any reference that is not silent. A processor that emits NaN is one of the worst faults these tests could meet, yet this check would accept it.

The same function has a second blind spot. Its loop stops as soon as `offset + i` reaches `actual.size()`, so an empty output or an offset past the end runs no iteration and also returns 0.0. Callers pass `actual.size()` as the count, so an output that is accidentally empty compares as perfect.

I want the helper itself to record a gtest failure rather than only return a special number. Infinity would fail an upper bound, but it would satisfy a test that asks for the difference to exceed some limit. NaN fails both kinds of comparison, so I return NaN and also call `ADD_FAILURE`. The recorded message has a second benefit, because it can give the index and value of the first bad sample, which a bare number in an `EXPECT_LT` message cannot.

In the new lines, `compared` is the smaller of `count` and the samples left in `actual` after `offset`. If it is zero, the function reports that and returns `noResult`. Otherwise `allFinite` scans exactly the compared range of the output and the part of the reference that the comparison uses. With the three-sample example, the test now fails with a message about index 1, and the function returns NaN. For finite data the loop visits the same pairs as before and computes the same maximum.

I keep two existing rules of that function on purpose. Past the end of `expected` the reference still counts as zero, so an unwanted tail is still caught. A `count` that reaches beyond `actual` is still cut short, because the present loop condition permits it explicitly and a caller may depend on it. Only a comparison with nothing in it becomes an error.

`peak` needs the same scan, because it usually sets the scale of the tolerance. It would skip a NaN in the reference in the same way, and an infinite reference sample would make the tolerance infinite, which any finite difference satisfies. With the scan in front, either value is reported and the returned NaN makes the caller's bound fail as well. An empty vector still gives 0.0, which is a reasonable peak for no signal and already makes a strict upper bound impossible to meet.

`referenceImpulseResponse` returns an empty vector for an unknown name and for a stream the WAV reader rejects, and its comment states this as intended. The caller then gets an empty reference whose peak is zero, and the tolerance check fails by comparing some number with 0, far from the misspelt name. I keep the empty return value, so callers need no new handling, but I record a failure that names the impulse response. The names I know the tests use, such as "1960 121 On Axis Close", are ordinary catalogue names, so this should not affect them. A test that deliberately asks this helper for an unknown name is improbable, though still worth checking.

I also reject a response of fewer than two samples. The header promises end-aligned linear interpolation for the higher rates, and that needs two neighbouring samples. With a single sample there is no interval to step through, so the conversion probably divides zero by zero. I apply the check at every rate, because a one-sample cabinet response would mean a damaged resource in any case.

The three filter builders each compute `w0`, `alpha` and `c` with the same expression, and none of them checks the corner. For `lowPass` at 14000 Hz with an inverse Q of 1 / 0.7 and a rate of 22050, `w0` exceeds pi, its sine is negative and `alpha` is about -0.54. Then `a2`, which is `(1.0 - alpha) / a0`, comes to about 3.3. A second-order recursion with `a2` above 1 is unstable, so the reference grows without limit and the test would blame the processor for it.

Since all three builders need the same check, I move the shared expression into `cookbookTerms` and let each builder bind `alpha` and `c` from it. The alternative is to repeat the check three times beside three copies of the formula, which invites them to drift apart. The arithmetic keeps its order, so a valid corner gives the same coefficients. At 44100 Hz the usual corners of 20, 300, 4000 and 14000 Hz all lie below the limit of 22050 Hz. The check is written so that a NaN frequency or a zero rate also fails it, and an inverse Q that is not positive is reported separately, because it makes `alpha` zero or negative even for a good corner.

`run` has two unchecked assumptions. Its loop advances with `start += blockSize`, so a block size of 0 with non-empty input never ends, and the test program hangs instead of failing. It also takes the length from `input[0]`, so a shorter second channel is probably read past its end. I check both before the buffer is created and return `output`, which at that point is silence in the expected shape. Code after the call can still index it, while the recorded failure already marks the test.

I do not scan the samples that `run` carries. A robustness test may want to feed a NaN into the processor and look at what follows, and `run` is only a driver. The judgement belongs in the comparison. One condition should be confirmed for the build: `std::isfinite` is only reliable when the tests are compiled without finite-math optimisations such as `-ffast-math`, and I expect that to be the case.

If these helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` suits them well. The cases to pin down are a NaN in the middle of an output, an offset equal to the output's size, an unknown impulse response name, a low-pass corner at exactly half the rate, a block size of 0 and two channels of unequal length. A finite comparison with a known largest difference should sit beside them, to show that ordinary results do not move.

@@ -5,6 +5,10 @@
  * that feeds a processor block by block under its callback lock. channelImpulseResponse chains
  * these into one cabinet channel's expected output, which maxAbsDifference and peak compare
  * against what run produced.
+ *
+ * A helper that cannot give a meaningful answer (a missing resource, an unstable filter, samples
+ * that are not finite, nothing to compare) records a gtest failure that names the cause, so that
+ * a broken test cannot pass by accident.
  */
 #include "ProcessorTestSupport.h"
 
@@ -12,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace proctest
 {
@@ -31,6 +37,46 @@
 // gtest takes ownership of the environment, so this pointer stays valid for the whole program.
 JuceRuntime* const juceRuntime =
     static_cast<JuceRuntime*>(::testing::AddGlobalTestEnvironment(new JuceRuntime()));
+
+// Returned next to a recorded failure. Every ordered comparison with NaN is false, so a caller's
+// upper or lower bound fails too, whereas infinity would satisfy a lower bound.
+constexpr double noResult = std::numeric_limits<double>::quiet_NaN();
+
+// Whether x[begin] to x[end - 1] are all finite. Records a failure for the first one that is not.
+// This has to be asked explicitly, because std::max(worst, NaN) returns worst and so hides a NaN.
+template <typename Sample>
+bool allFinite(const std::vector<Sample>& x, size_t begin, size_t end, const char* what)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (! std::isfinite(x[i]))
+        {
+            ADD_FAILURE() << what << " has the non-finite sample " << x[i] << " at index " << i << " of "
+                          << x.size();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two terms that all cookbook filters share.
+struct CookbookTerms
+{
+    double alpha, c;
+};
+
+// w0 is the corner angle per sample, alpha = sin(w0) / (2Q), with Q passed as its inverse, and
+// c = cos(w0). From half the sample rate upwards sin(w0) is no longer positive, and neither is
+// alpha. The poles then leave the unit circle and the reference would grow without limit.
+CookbookTerms cookbookTerms(const char* filter, double frequency, double inverseQ, double rate)
+{
+    EXPECT_TRUE(frequency > 0.0 && frequency < rate / 2.0)
+        << "the " << filter << " corner of " << frequency << " Hz is not between 0 and half the rate of " << rate
+        << " Hz";
+    EXPECT_GT(inverseQ, 0.0) << "the " << filter << " needs a positive inverse Q";
+    const double w0 = 2.0 * M_PI * frequency / rate;
+    return { std::sin(w0) * inverseQ / 2.0, std::cos(w0) };
+}
 } // namespace
 
 void ensureJuceRuntime()
@@ -44,15 +90,28 @@
 std::vector<double> referenceImpulseResponse(const char* irName, double rate)
 {
     const auto entry = morvane3::findResource(morvane3::impulseResponseTable, irName);
-    // An unknown name or an unreadable stream gives an empty vector rather than a failure.
+    // An unknown name, an unreadable stream or a response that is too short records a failure and
+    // gives an empty vector.
     if (entry.first == nullptr)
+    {
+        ADD_FAILURE() << "there is no impulse response called \"" << irName << "\"";
         return {};
+    }
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(
         wav.createReaderFor(new juce::MemoryInputStream(entry.first, (size_t) entry.second, false), true));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "the impulse response \"" << irName << "\" is not a readable WAV file";
         return {};
+    }
     const int n = (int) reader->lengthInSamples;
+    // Linear interpolation needs two neighbouring samples.
+    if (n < 2)
+    {
+        ADD_FAILURE() << "the impulse response \"" << irName << "\" is too short, its length is " << n;
+        return {};
+    }
     juce::AudioBuffer<float> samples(1, n);
     // Only the first channel is read, as one row of floats that is then widened to double.
     reader->read(&samples, 0, n, 0, true, false);
@@ -83,23 +142,22 @@
 // Formulas from the Audio EQ Cookbook (R. Bristow-Johnson).
 Biquad Biquad::highPass(double frequency, double inverseQ, double rate)
 {
-    // w0 is the corner angle per sample, and alpha = sin(w0) / (2Q), with Q passed as its inverse.
     // Every coefficient is divided by a0, so the stored form assumes a0 = 1.
-    const double w0 = 2.0 * M_PI * frequency / rate, alpha = std::sin(w0) * inverseQ / 2.0, c = std::cos(w0);
+    const auto [alpha, c] = cookbookTerms("high-pass", frequency, inverseQ, rate);
     const double a0 = 1.0 + alpha;
     return { (1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0 };
 }
 
 Biquad Biquad::lowPass(double frequency, double inverseQ, double rate)
 {
-    const double w0 = 2.0 * M_PI * frequency / rate, alpha = std::sin(w0) * inverseQ / 2.0, c = std::cos(w0);
+    const auto [alpha, c] = cookbookTerms("low-pass", frequency, inverseQ, rate);
     const double a0 = 1.0 + alpha;
     return { (1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0 };
 }
 
 Biquad Biquad::peak(double frequency, double inverseQ, double gainDb, double rate)
 {
-    const double w0 = 2.0 * M_PI * frequency / rate, alpha = std::sin(w0) * inverseQ / 2.0, c = std::cos(w0);
+    const auto [alpha, c] = cookbookTerms("peak", frequency, inverseQ, rate);
     // With A = 10^(gain/40), 0 dB gives A = 1. Then b0 = 1, b1 = a1 and b2 = a2, so the peak
     // passes signal unchanged.
     const double a = std::pow(10.0, gainDb / 40.0), a0 = 1.0 + alpha / a;
@@ -141,9 +199,25 @@
                                     int blockSize)
 {
     const int channels = (int) input.size();
-    // Every input channel is taken to have the length of the first.
+    // Every input channel must have the length of the first.
     const int length = channels > 0 ? (int) input[0].size() : 0;
     std::vector<std::vector<float>> output((size_t) channels, std::vector<float>((size_t) length));
+    // Arguments that cannot be run record a failure and give silence of the expected shape, so
+    // that the caller can still index the result. A block size of 0 would never reach the end.
+    if (blockSize < 1)
+    {
+        ADD_FAILURE() << "the block size must be at least 1, but it is " << blockSize;
+        return output;
+    }
+    for (int c = 1; c < channels; ++c)
+    {
+        if (input[(size_t) c].size() != input[0].size())
+        {
+            ADD_FAILURE() << "input channel " << c << " has " << input[(size_t) c].size()
+                          << " samples, but channel 0 has " << input[0].size();
+            return output;
+        }
+    }
     juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < length; start += blockSize)
@@ -174,11 +248,24 @@
 double maxAbsDifference(const std::vector<float>& actual, const std::vector<double>& expected, size_t offset,
                         size_t count)
 {
+    // Samples past the end of actual are not compared, but at least one sample has to be.
+    const size_t available = offset < actual.size() ? actual.size() - offset : 0;
+    const size_t compared = std::min(count, available);
+    if (compared == 0)
+    {
+        ADD_FAILURE() << "there is nothing to compare: offset " << offset << " and count " << count
+                      << " in an output of " << actual.size() << " samples";
+        return noResult;
+    }
+    if (! allFinite(actual, offset, offset + compared, "the output")
+        || ! allFinite(expected, 0, std::min(compared, expected.size()), "the reference"))
+        return noResult;
+
     double worst = 0.0;
-    for (size_t i = 0; i < count && offset + i < actual.size(); ++i)
+    for (size_t i = 0; i < compared; ++i)
     {
         // Past the end of expected, the reference counts as zero, so a tail in actual still
-        // counts. Samples past the end of actual are not compared.
+        // counts.
         const double e = i < expected.size() ? expected[i] : 0.0;
         worst = std::max(worst, std::fabs((double) actual[offset + i] - e));
     }
@@ -187,6 +274,9 @@
 
 double peak(const std::vector<double>& x)
 {
+    // The peak usually scales a tolerance, and an infinite one would accept any finite difference.
+    if (! allFinite(x, 0, x.size(), "the signal given to peak"))
+        return noResult;
     double p = 0.0;
     for (auto v : x)
         p = std::max(p, std::fabs(v));
